The contact store tests promise that a saved record reads back in every field, but the records they save leave most `Contact` fields at their defaults. Two swapped or forgotten columns would therefore go unnoticed. The tests should save a record with a value in each field and compare all of its fields for `getContact`, `getAll`, `getFriendsWithLimits` and the contact in a `searchContacts` hit. They should also show that unreadable JSON columns leave the other fields intact, and that a row of NULL columns reads as an empty record. Existing checks stay.

The test `SaveFillsCustomIdAndReadsEveryFieldBack` carries a promise in its name that its record cannot keep. It builds the record with `contact("7", "it's me", 2, "o'remark")`, a call that passes a uid, a nickname, a follow status and a remark. The assignments after it fill in fields such as `shortID` and `latestChatTimestamp`. A good part of the 31 members of `Contact` still holds 0 or an empty string when the record is saved.

A default value proves nothing in a round trip. If the save binds `closeFriendsStatus` where `followerStatus` belongs, both columns hold 0 and both fields read back as 0. If a read skips `signature`, the field is empty, which is also what was saved. For a store that maps 31 columns by position, these are the most likely mistakes, and they are the ones the present record hides.

The need is therefore a record in which every field holds something, and in which fields of the same type hold different values. I build it in one helper, `filledContact`, on top of the existing `contact`, so that the names, the uid and the follow status are still set in one place. The plain integers run from 11 to 18, the two timestamps differ from each other and both need more than 32 bits, and each text says which field it belongs to. The two avatars differ in their uri and in the number of urls.

The other half is the comparison. `Contact` and `AvatarUrl` declare no equality operator, and I do not want one in the model only for the sake of a test. `expectSameContact` compares member by member with `EXPECT_EQ`, so a failure names the field and prints both values. A single comparison of the whole record would only say that two records differ. The helper also takes a short text naming the read and puts it into a `SCOPED_TRACE`, because the same comparison serves several reads.

Here is the swap worked through with values. Under the present lines, a save that exchanges `closeFriendsStatus` and `followerStatus` stores 0 and 0, reads 0 and 0, and the test stays green. With the filled record, the saved values are 13 and 14. The same mistake reads back as 14 and 13, and two expectations fail, each with its member name.

The save test needs some care, because two of its checks depend on fields being unset. `customID` has to be empty for the save to take it from `shortID`, and `avatar_thumb` has to be unset for the later check of the stored form of such an avatar. I start from the filled record, give it the nickname and the remark with the single quotes, and empty exactly these two fields. The following assignments, such as `shortID = "123"`, overwrite the filled values, so the existing expectations keep their meaning.

After the existing field checks I compare `back` with `c` as a whole. This works because the save changes the caller's record too: `customID` in `c` becomes "123", as it does in the row. I keep the individual checks. They pin literal values, whereas the comparison only says that what was saved is what was read.

The JSON test has the same weakness in a smaller form. It says that a column that does not parse costs only its own field, but the evidence is a nickname of "a" on a record that holds little else. I save the filled record with that nickname, and the test's own UPDATE then spoils `im_role_ids` and `avatar_small`. The expected record is the saved one with these two fields emptied. `avatar_thumb` is the interesting neighbour here: it is JSON as well, and it must still hold its uri and both of its urls.

NULL is a related case for the row mapper. `contact_utils.h` states that a NULL column reads as an empty text or 0. I test this with `mapperDBColumnToContact` on a SELECT of `kContactColumnCount` NULLs and not by writing NULLs into `CONTACT`. Whether the table accepts NULL in every column is a separate question that I would have to check, and the mapper's behaviour does not depend on it. The result must equal a default `Contact`.

The list reads deserve their own test. The friends test reduces every result to a list of uids, so a list read that filled in only the uid would satisfy it. `getAll` and `getFriendsWithLimits` probably share the mapper with `getContact`, but each has its own statement, and a test should not rest on that assumption. In the new test I save the filled record under the uid "12" next to a contact with the uid "9".

`getAll` documents no order, so I look the record up by uid before comparing it. For the friend list I ask for a limit of 1. The uid sorts as text, so "12" comes before "9" and must be the one returned. This fits the existing expectation that "10" comes before "9". The filled record keeps `followStatus` 2, since the friend list would otherwise leave it out.

The search is the read where a position mistake is most likely, because its row holds further columns after the 31 of the contact. At the end of the search test I save the filled record under the uid "5" and search for "nickname". The other names stored in that test do not contain this word, so exactly one hit is expected.

This case also separates two times that are easy to confuse. The filled record has a `latestChatTimestamp` of 5'000'000'000'123, while `updateTimestamp("5", 77)` sets the time that ranks the hits. The hit must show 77 in `latestChatTime`, and its contact must keep the stored value. Until now the contacts in that test come from `contact` and have 0 in their own timestamp, so a hit that mixed the two up would be hard to recognise.

The helpers carry one maintenance cost. A field added to `Contact` has to be added to both of them, or it escapes the comparison, and the comment above the comparison says so. No new include is needed: `contact_utils.h` is already included, and `std::find_if` comes from `<algorithm>`, which the file uses for sorting. The expectations follow from the behaviour that the store's headers describe, so the library itself does not have to change.

@@ -40,6 +40,79 @@
   c->remarkName = remark;
   c->customID = customID;
   return c;
+}
+
+// Builds a record, again in memory only, with a value in each field. Fields of the same type hold
+// different values, so that two columns swapped between the save and a read show up, as does one that
+// was left out. followStatus stays 2, so the friend list returns the record.
+std::shared_ptr<Contact> filledContact(const std::string& uid) {
+  auto c = contact(uid, "some nickname", 2, "some remark", "some-custom-id");
+  c->signature = "signature text";
+  c->customVerifyInfo = "custom verify info";
+  c->weiboVerifyInfo = "weibo verify info";
+  c->verificationType = 11;
+  c->hasEAccountRole = 12;
+  c->latestChatTimestamp = 5'000'000'000'123;
+  c->closeFriendsStatus = 13;
+  c->followerStatus = 14;
+  c->blockStatus = 15;
+  c->shortID = "short-id";
+  c->commerceUserLevel = 16;
+  c->secUserID = "sec-user-id";
+  c->contactName = "contact name";
+  c->mtShareable = 17;
+  c->recType = 18;
+  c->lastUpdateTimestamp = 6'000'000'000'456;
+  c->enterpriseVerifyInfo = "enterprise verify info";
+  c->liveSPName = "live name";
+  c->liveSPAvatar = "live avatar";
+  c->avatarStrUrls = "avatar urls";
+  c->imageSendExempt = true;
+  c->roleTagStr = "role tag";
+  c->originalCustomID = "original-custom-id";
+  c->im_role_ids = {7, 8'000'000'000};
+  c->avatar_small = {"small-uri", {"small-url"}};
+  c->avatar_thumb = {"thumb-uri", {"thumb-url-1", "thumb-url-2"}};
+  return c;
+}
+
+// Compares two records member by member, so a failure names the field; `read` tells which read gave
+// `actual`. A field added to Contact has to be added here and in filledContact.
+void expectSameContact(const Contact& actual, const Contact& expected, const char* read) {
+  SCOPED_TRACE(read);
+  EXPECT_EQ(actual.uid, expected.uid);
+  EXPECT_EQ(actual.nickname, expected.nickname);
+  EXPECT_EQ(actual.signature, expected.signature);
+  EXPECT_EQ(actual.customID, expected.customID);
+  EXPECT_EQ(actual.customVerifyInfo, expected.customVerifyInfo);
+  EXPECT_EQ(actual.weiboVerifyInfo, expected.weiboVerifyInfo);
+  EXPECT_EQ(actual.verificationType, expected.verificationType);
+  EXPECT_EQ(actual.hasEAccountRole, expected.hasEAccountRole);
+  EXPECT_EQ(actual.latestChatTimestamp, expected.latestChatTimestamp);
+  EXPECT_EQ(actual.followStatus, expected.followStatus);
+  EXPECT_EQ(actual.closeFriendsStatus, expected.closeFriendsStatus);
+  EXPECT_EQ(actual.followerStatus, expected.followerStatus);
+  EXPECT_EQ(actual.blockStatus, expected.blockStatus);
+  EXPECT_EQ(actual.shortID, expected.shortID);
+  EXPECT_EQ(actual.commerceUserLevel, expected.commerceUserLevel);
+  EXPECT_EQ(actual.secUserID, expected.secUserID);
+  EXPECT_EQ(actual.contactName, expected.contactName);
+  EXPECT_EQ(actual.mtShareable, expected.mtShareable);
+  EXPECT_EQ(actual.recType, expected.recType);
+  EXPECT_EQ(actual.lastUpdateTimestamp, expected.lastUpdateTimestamp);
+  EXPECT_EQ(actual.enterpriseVerifyInfo, expected.enterpriseVerifyInfo);
+  EXPECT_EQ(actual.liveSPName, expected.liveSPName);
+  EXPECT_EQ(actual.liveSPAvatar, expected.liveSPAvatar);
+  EXPECT_EQ(actual.avatarStrUrls, expected.avatarStrUrls);
+  EXPECT_EQ(actual.imageSendExempt, expected.imageSendExempt);
+  EXPECT_EQ(actual.roleTagStr, expected.roleTagStr);
+  EXPECT_EQ(actual.remarkName, expected.remarkName);
+  EXPECT_EQ(actual.originalCustomID, expected.originalCustomID);
+  EXPECT_EQ(actual.im_role_ids, expected.im_role_ids);
+  EXPECT_EQ(actual.avatar_small.uri, expected.avatar_small.uri);
+  EXPECT_EQ(actual.avatar_small.url_list, expected.avatar_small.url_list);
+  EXPECT_EQ(actual.avatar_thumb.uri, expected.avatar_thumb.uri);
+  EXPECT_EQ(actual.avatar_thumb.url_list, expected.avatar_thumb.url_list);
 }
 
 // Gives each test its own temporary directory and a fresh database for user "42". The DAO and the
@@ -152,9 +225,13 @@
 
 TEST_F(ContactStoreTest, SaveFillsCustomIdAndReadsEveryFieldBack) {
   // The single quotes in the name, the remark and the avatar data would break any statement that
-  // pasted values into its SQL text. customID is left empty so that the save has to fill it from
-  // shortID.
-  auto c = contact("7", "it's me", 2, "o'remark");
+  // pasted values into its SQL text. customID is emptied so that the save has to fill it from
+  // shortID, and avatar_thumb so that the stored form of an unset avatar can be checked below.
+  auto c = filledContact("7");
+  c->nickname = "it's me";
+  c->remarkName = "o'remark";
+  c->customID.clear();
+  c->avatar_thumb = {};
   c->shortID = "123";
   c->latestChatTimestamp = 5'000'000'000'123;  // beyond 32 bits
   // This is 2 to the power of 32, which would read back as 0 if it were cut to 32 bits.
@@ -183,6 +260,8 @@
   EXPECT_EQ(back->avatar_small.uri, "u'ri");
   EXPECT_EQ(back->avatar_small.url_list, (std::vector<std::string>{"https://a/1", "https://a/'2"}));
   EXPECT_EQ(back->originalCustomID, "orig");
+  // The save filled customID in c as well, so the two records agree in every field.
+  expectSameContact(*back, *c, "getContact");
   // An avatar that was not set is stored as a JSON object with empty parts, not as NULL or empty
   // text.
   EXPECT_EQ(column("SELECT avatar_thumb FROM CONTACT").at(0), R"({"uri":"","url_list":[]})");
@@ -194,7 +273,9 @@
 }
 
 TEST_F(ContactStoreTest, JsonColumnsThatDoNotParseCostOnlyTheirField) {
-  ASSERT_TRUE(dao_->saveContacts({contact("1", "a")}));
+  const auto filled = filledContact("1");
+  filled->nickname = "a";
+  ASSERT_TRUE(dao_->saveContacts({filled}));
   std::string err;
   // Both values are valid JSON of the wrong shape: a string among the numbers, and an array where
   // an object is expected. One bad element empties the whole role list, so the leading 1 is not
@@ -206,6 +287,23 @@
   EXPECT_TRUE(back->im_role_ids.empty());
   EXPECT_TRUE(back->avatar_small.uri.empty());
   EXPECT_EQ(back->nickname, "a");
+  // Every other field, avatar_thumb among them, still reads as it was saved.
+  filled->im_role_ids.clear();
+  filled->avatar_small = {};
+  expectSameContact(*back, *filled, "getContact with two spoiled columns");
+}
+
+// The row comes from a plain SELECT, so the case does not depend on which columns the table lets be NULL.
+TEST_F(ContactStoreTest, NullColumnsReadAsAnEmptyRecord) {
+  std::string sql = "SELECT NULL";
+  for (int i = 1; i < kContactColumnCount; ++i) sql += ", NULL";
+  std::vector<std::shared_ptr<Contact>> rows;
+  ASSERT_EQ(db_utils::execute_query(db_->getDB(), sql,
+                                    [&](sqlite3_stmt* s) { rows.push_back(mapperDBColumnToContact(s)); }),
+            0);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_TRUE(rows[0]);
+  expectSameContact(*rows[0], Contact(), "a row of NULL columns");
 }
 
 TEST_F(ContactStoreTest, FriendsComeInTextOrderOfUidUpToTheLimit) {
@@ -220,6 +318,20 @@
   EXPECT_EQ(uids(dao_->getFriendsWithLimits(-1)), (std::vector<std::string>{"10", "9"}));
   EXPECT_EQ(uids(dao_->getFriendsWithLimits(1)), (std::vector<std::string>{"10"}));
   EXPECT_TRUE(dao_->getFriendsWithLimits(0).empty());
+}
+
+TEST_F(ContactStoreTest, ListReadsReturnWholeRecords) {
+  const auto filled = filledContact("12");
+  ASSERT_TRUE(dao_->saveContacts({filled, contact("9", "n9")}));
+  // getAll promises no order, so the record is looked up by its uid.
+  const auto all = dao_->getAll();
+  const auto found = std::find_if(all.begin(), all.end(), [](const auto& c) { return c->uid == "12"; });
+  ASSERT_TRUE(found != all.end());
+  expectSameContact(**found, *filled, "getAll");
+  // As text "12" sorts before "9", so it is the one friend that a limit of 1 keeps.
+  const auto friends = dao_->getFriendsWithLimits(1);
+  ASSERT_EQ(friends.size(), 1u);
+  expectSameContact(*friends[0], *filled, "getFriendsWithLimits");
 }
 
 TEST_F(ContactStoreTest, IndexFollowsUpdatesReplacesAndDeletes) {
@@ -302,6 +414,16 @@
   auto late = fts_->searchContacts("late", 5);
   ASSERT_EQ(late.size(), 1u);
   EXPECT_EQ(late[0]->latestChatTime, 9);
+
+  // A hit carries the whole stored record. The time given to updateTimestamp shows only in
+  // latestChatTime; the record keeps its own latestChatTimestamp.
+  const auto filled = filledContact("5");
+  ASSERT_TRUE(dao_->saveContacts({filled}));
+  fts_->updateTimestamp("5", 77);
+  const auto whole = fts_->searchContacts("nickname", 5);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0]->latestChatTime, 77);
+  expectSameContact(*whole[0]->contact, *filled, "searchContacts");
 }
 
 // Keys that would be operators, filters or quotes in a raw full-text query are searched as plain text.
